Several canvas state tests check the undo history only by counting its entries. They cover colour and width changes, duplicating, nudging, the edited snapshot, the fifty-entry limit and the change made after an undo. A history entry recorded too late, holding the finished state instead of the earlier one, would still give the right count, although undo would then do nothing for the user. These tests should confirm what undo actually brings back, and what redo returns where it applies, including the badge counter for duplicates. Undoing the deletion of a nudged arrow should be covered too. Canvas behaviour stays as it is.

The weakness I want to close is in how these tests judge the history. After an operation they compare `_undo_stack.size()` or `_redo_stack.size()` with a number and mostly stop there. A count shows that something was recorded, but it does not show that the recorded state is the one the user had before the operation. That second fact is what undo is for, so the tests miss the most likely mistake in this area.

That mistake is a wrong order of two statements. If a setter changes the annotation first and calls `_save_undo()` afterwards, the stack still grows by one, but the new entry is a copy of the finished state. The first undo then restores what is already on the canvas, and the user sees nothing happen. An operation that records in the middle of its own work fails in a similar way, with only half of the change reversed.

The colour setter makes a good first example. The test calls `set_color(QColor(255, 255, 0))`, expects one entry, and expects the annotation to be yellow. With a late snapshot the entry holds yellow, the count is 1 and the annotation is yellow, so the present checks pass. Under the new lines undo must bring back `QColor(0, 0, 255)`. The late snapshot would give yellow there, and the comparison would fail.

Nudging shows the same thing in two steps. The nudges by (10, -1) and (1, 0) take the arrow from (10, 10) and (60, 10) to (21, 9) and (71, 9), and today the test ends with two entries on the stack. Late snapshots would hold the positions after each nudge, so the first undo would leave the arrow at (21, 9). The new lines expect (20, 9) and (70, 9) after one undo, and the starting points after the second. This also proves that the two nudges are separate steps, which the count of 2 only suggests.

I considered comparing the entries of `_undo_stack` directly with the expected lists. That would be shorter, but it would test the storage and not the result. Calling `undo()` and `redo()` and reading the live annotations covers both the recording and the restoring, and it matches what a user does. I keep every existing count, because an extra entry for one action is a separate fault that the counts do catch.

For the width setter the new checks go into the body that all the data rows share. In the row that goes to width 9, the annotation has width 9 and font size 40 after the call, and undo must return it to width 2 and font size 50. Checking both fields matters here, because a snapshot taken between the two assignments would reverse the font size but not the width. After redo, the values from the row must be back.

The row with no snapshots needs no special branch. There the annotation keeps width 2 and font size 50, the history is empty, and undo followed by redo has nothing to restore. The same expectations therefore hold: 2 and 50 after undo, and the row's own values, again 2 and 50, after redo.

One detail could surprise a reader: undo does not touch the canvas's own colour or width. `CanvasSnapshot` holds the annotation list and `next_number` and nothing else, so `current_color` and `current_width` keep the latest choice while the annotation goes back. I pin that down in both setter tests, because it is a deliberate split between the drawing and the toolbar's settings, and someone could break it while extending the snapshot.

Duplicating has a second value to restore, the badge counter. Copying the badge gives the copy number 4 and moves `_next_number` to 5, while copying the rectangle uses no number. Undoing the rectangle's copy must therefore leave the counter at 5, and undoing the badge's copy must put it back to 4. If the counter moved before the snapshot, the list would be right but the next badge would skip a number. I also redo the badge's copy, which must return number 4, its shifted position and counter 5 together.

There is a trap in that test. `rect` is a reference into the annotation list, and `undo()` replaces the list, so the reference must not be read afterwards. The new checks go through `canvas->annotations` each time, and a short comment says why.

The test at the limit expects one annotation after the surplus undos and 50 redo entries. It never replays those entries, so 50 identical copies would satisfy it. I identify the remaining line by its end at x 10 and then redo step by step. After the first redo the newest line must end at x 11, after the fiftieth at x 60, with the list growing by one each time. One further redo must leave 51 lines.

The test about a change after an undo checks only that the redo stack holds one entry after the undo and is empty after the new change. It does not show that the earlier nudge was really reversed, nor that redo is harmless afterwards. With the line starting at (0, 0) and (50, 0), the second nudge must give (0, 1) and (50, 1). Had the first nudge survived, the x values would be 1 and 51. A redo at this point must change nothing, and an undo must return to the starting points.

The snapshot test already compares the stored points and colour before undoing, but afterwards it looks only at the number of points. I compare the restored values in full and then cover the other direction. The restored annotation gets its points cleared and its colour changed, and redo must still return (99, 99), (2, 2), (3, 3) and the grey colour. `Annotation` is a plain value type, so this holds today, and it would catch a change that makes a redo entry share data with the live list.

Deletion fits at the end of the nudge test, where an arrow with a known, moved position is at hand. Deleting it must empty the list and add one entry, and undo must return the arrow at (21, 9) and (71, 9), not at its first position. The implementations of these operations probably all record before they change anything, so I expect the new checks to hold without touching the canvas. That still has to be confirmed by running the tests. To see that they catch the fault, it is enough to move one `_save_undo()` call below the change it records.

@@ -193,6 +193,22 @@
     QCOMPARE(canvas->annotations.size(), 1);
     // The ten surplus undos must not add redo entries, or redo would step through repeated states.
     QCOMPARE(canvas->_redo_stack.size(), 50);
+    // The line appended first ends at x 10, so the one left is that line and not a later one.
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{0, 0}, {10, 0}}));
+
+    // Fifty equal entries would pass the count above. Replaying them shows that each redo brings
+    // back exactly one more line, in the order in which the lines were appended.
+    for (int i = 1; i <= 50; ++i) {
+        canvas->redo();
+        QCOMPARE(canvas->annotations.size(), i + 1);
+        QCOMPARE(canvas->annotations.last().points,
+                 (QList<QPointF>{{0, 0}, {double(i + 10), 0}}));
+    }
+    QVERIFY(canvas->_redo_stack.isEmpty());
+    QCOMPARE(canvas->_undo_stack.size(), 50);
+    // A redo past the newest state leaves the list as it is.
+    canvas->redo();
+    QCOMPARE(canvas->annotations.size(), 51);
 }
 
 void TestCanvasState::new_change_after_undo_empties_redo() {
@@ -207,6 +223,16 @@
     canvas->_select(0);
     canvas->nudge_selected(0, 1);
     QVERIFY(canvas->_redo_stack.isEmpty());
+    // Only the second nudge shows: x would be 1 and 51 if the undo had not reversed the first.
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{0, 1}, {50, 1}}));
+    // The undone nudge is gone for good, so redo must not put it in place of the new one.
+    canvas->redo();
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{0, 1}, {50, 1}}));
+    // The new change is itself a step that undo reverses.
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 1);
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{0, 0}, {50, 0}}));
+    QCOMPARE(canvas->_redo_stack.size(), 1);
 }
 
 // The list is filled without a snapshot, so both stacks are empty. Undo and redo then have nothing
@@ -239,6 +265,17 @@
     QCOMPARE(kept.color, QColor(1, 2, 3));
     canvas->undo();
     QCOMPARE(canvas->annotations[0].points.size(), 2);
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{1, 1}, {2, 2}}));
+    QCOMPARE(canvas->annotations[0].color, QColor(1, 2, 3));
+
+    // The same holds for the redo entry: edits to the restored annotation must not reach the
+    // state that undo() put aside.
+    canvas->annotations[0].points.clear();
+    canvas->annotations[0].color = QColor(9, 9, 9);
+    canvas->redo();
+    QCOMPARE(canvas->annotations.size(), 1);
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{99, 99}, {2, 2}, {3, 3}}));
+    QCOMPARE(canvas->annotations[0].color, QColor(200, 200, 200));
 }
 
 void TestCanvasState::colour_setter_records_only_real_changes() {
@@ -257,6 +294,16 @@
     QCOMPARE(canvas->_undo_stack.size(), 1);
     QCOMPARE(canvas->annotations[0].color, QColor(255, 255, 0));
     QCOMPARE(canvas->_selected_idx, 0);
+
+    // A snapshot taken after the change would be counted above just the same. Only undo shows
+    // that the entry holds the earlier blue.
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 1);
+    QCOMPARE(canvas->annotations[0].color, QColor(0, 0, 255));
+    // Snapshots hold no canvas colour, so the colour chosen last stays the current one.
+    QCOMPARE(canvas->current_color, QColor(255, 255, 0));
+    canvas->redo();
+    QCOMPARE(canvas->annotations[0].color, QColor(255, 255, 0));
 }
 
 // Unlike the colour setter, the width setter decides by the canvas width, not the annotation's.
@@ -296,6 +343,19 @@
     QCOMPARE(canvas->annotations[0].width, width);
     QCOMPARE(canvas->annotations[0].font_size, font_size);
     QCOMPARE(canvas->_undo_stack.size(), snapshots);
+
+    // Undo has to reverse both fields, so the snapshot must come before either is changed. In the
+    // row without a snapshot there is nothing to reverse and the annotation still has these
+    // values.
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 1);
+    QCOMPARE(canvas->annotations[0].width, 2);
+    QCOMPARE(canvas->annotations[0].font_size, 50);
+    // Snapshots hold no canvas width, so the width chosen last stays the current one.
+    QCOMPARE(canvas->current_width, new_width);
+    canvas->redo();
+    QCOMPARE(canvas->annotations[0].width, width);
+    QCOMPARE(canvas->annotations[0].font_size, font_size);
 }
 
 // Choosing a tool is not an edit: it keeps the selection and records no history.
@@ -415,6 +475,25 @@
     QCOMPARE(rect.number, 0);
     QCOMPARE(canvas->_next_number, 5);
     QCOMPARE(canvas->_undo_stack.size(), 2);
+
+    // undo() replaces the list that rect refers into, so rect is not used from here on. The first
+    // undo takes back the rectangle's copy, which used no number.
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 4);
+    QCOMPARE(canvas->annotations.last().number, 4);
+    QCOMPARE(canvas->_next_number, 5);
+    // The second takes back the badge's copy together with its number, so 4 is free again.
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 3);
+    QCOMPARE(canvas->annotations.last().tool, TOOL_RECT);
+    QCOMPARE(canvas->annotations[1].points, QList<QPointF>{QPointF(50, 60)});
+    QCOMPARE(canvas->_next_number, 4);
+    // Redo returns the same copy, not a freshly numbered one.
+    canvas->redo();
+    QCOMPARE(canvas->annotations.size(), 4);
+    QCOMPARE(canvas->annotations.last().number, 4);
+    QCOMPARE(canvas->annotations.last().points, QList<QPointF>{QPointF(65, 75)});
+    QCOMPARE(canvas->_next_number, 5);
 }
 
 void TestCanvasState::nudge_and_delete_need_a_selection() {
@@ -436,6 +515,27 @@
     QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{21, 9}, {71, 9}}));
     QCOMPARE(canvas->_undo_stack.size(), 2);
     QCOMPARE(canvas->_selected_idx, 0);
+
+    // Each entry holds the position before its nudge, so undo goes back through (20, 9) to the
+    // start. Entries recorded after the nudge would leave the arrow at (21, 9) here.
+    canvas->undo();
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{20, 9}, {70, 9}}));
+    canvas->undo();
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{10, 10}, {60, 10}}));
+    QVERIFY(canvas->_undo_stack.isEmpty());
+    canvas->redo();
+    canvas->redo();
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{21, 9}, {71, 9}}));
+
+    // A deleted annotation comes back where it was when it was deleted, not where it started.
+    canvas->_select(0);
+    canvas->delete_selected();
+    QVERIFY(canvas->annotations.isEmpty());
+    QCOMPARE(canvas->_undo_stack.size(), 3);
+    canvas->undo();
+    QCOMPARE(canvas->annotations.size(), 1);
+    QCOMPARE(canvas->annotations[0].tool, TOOL_ARROW);
+    QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{21, 9}, {71, 9}}));
 }
 
 void TestCanvasState::deselect_clears_drag_state_but_not_text_resize_fields() {
